The zero-size check for the zoomable scroll view starts from a fresh view, so resetting the zoom would look the same as keeping it. Please cover a document that becomes empty after an 800 x 600 one was shown: the fitted magnification and its limits stay, the old picture disappears, and the next document is fitted normally. Otherwise a regression there goes unnoticed.

The existing zero-size check ends by comparing the maximum with `kInitialMaximumMagnification`. That expectation suits a view that has never fitted anything, but it is weak evidence that the zoom was left alone. A view that reset itself to its starting values on every zero size would satisfy it just as well as one that kept its current values. The two behaviours only differ once the magnification or a limit has left its starting value, as happens when a real document has been fitted, so that is the state I need to start from.

The declared contract settles what to expect. `update()` replaces the old document first and then re-fits the magnification, unless the size is zero or the area has not been laid out. So after an 800 x 600 document and then a zero size, the document size is zero while the magnification and both limits still belong to the 800 x 600 fit. I take the expected numbers from `fitMagnification()` instead of writing literals, because the viewport size depends on the frame that the style draws.

Suppose the viewport is 418 x 318. The width ratio for 800 x 600 is 0.5225 and the height ratio is 0.53, so the fit is 0.5225, the minimum 0.005225 and the maximum 26.125. Keeping the zoom after the zero size means exactly those values, whereas a reset would give 1.0, 0.1 and 20. From a fresh view, keeping and resetting both end at a maximum of 20, which is why the present expectation cannot separate them. I then pass a 200 x 900 document, whose fit is limited by its height: 318 / 900, about 0.353. Because this differs from 0.5225, the check proves that the empty document does not block the next fit. Repeating 800 x 600 there would pass even if the view had stopped fitting altogether.

The numbers say nothing about what is painted, so the picture needs its own check. A view could report a zero size and still draw the previous content. I sample one point 6 points right of and below the middle, which is blue in the fitted document, and one 6 points left of and above it, which is red. Both colours are asserted before the document is emptied. Without that, the later negative checks could pass merely because the samples missed the document. Afterwards I only require that neither point keeps its old colour. Asserting a particular background would tie the check to the palette role the viewport probably uses, and that is not the subject here.

I leave out sizes with only one zero side. The contract of `fitMagnification()` speaks of a size that is exactly zero and of fits that are finite and positive, so the result for 800 x 0 still has to be checked before anything pins it down. The expectations here follow from the documented behaviour of the view, so the view itself should need no change.

@@ -43,6 +43,25 @@
     EXPECT_EQ(view->magnification(), 1.0);
     EXPECT_EQ(view->minimumMagnification(), kInitialMinimumMagnification);
     EXPECT_EQ(view->maximumMagnification(), kInitialMaximumMagnification);
+}
+
+TEST_F(ZoomableScrollViewTest, AZeroSizeAfterADocumentKeepsTheFitOfThatDocument) {
+    auto* view = makeView();
+    const QSizeF clip(view->viewport()->size());
+    const auto range = fitMagnification(clip, QSizeF(800, 600));
+    ASSERT_TRUE(range);
+    view->update(QSizeF(800, 600), drawDocument);
+    view->update(QSizeF(0, 0), drawDocument);
+    EXPECT_TRUE(view->documentSize().isNull());
+    EXPECT_DOUBLE_EQ(view->magnification(), range->fit) << "kept, not reset to the initial value";
+    EXPECT_DOUBLE_EQ(view->minimumMagnification(), range->minimum);
+    EXPECT_DOUBLE_EQ(view->maximumMagnification(), range->maximum);
+
+    // A tall document has another fit than 800 x 600, so a kept magnification would show here.
+    const auto next = fitMagnification(clip, QSizeF(200, 900));
+    ASSERT_TRUE(next);
+    view->update(QSizeF(200, 900), drawDocument);
+    EXPECT_DOUBLE_EQ(view->magnification(), next->fit) << "the next document is fitted as usual";
 }
 
 TEST_F(ZoomableScrollViewTest, EachUpdateFitsTheDocumentAndZoomStaysWithinTheRange) {
@@ -100,5 +119,22 @@
     EXPECT_TRUE(closeColors(shot.pixelColor(middle), QColor(40, 90, 220), 10)) << "the document is drawn in the middle";
 }
 
+TEST_F(ZoomableScrollViewTest, AZeroSizeClearsThePreviousDocumentFromTheView) {
+    auto* view = makeView();
+    view->update(QSizeF(800, 600), drawDocument);
+    const QPoint middle(view->viewport()->width() / 2, view->viewport()->height() / 2);
+    const QPoint inBlue = middle + QPoint(6, 6);
+    const QPoint inRed = middle - QPoint(6, 6);
+    // Checked first, so that the samples are known to lie on the document.
+    const QImage before = grabbed(view);
+    ASSERT_TRUE(closeColors(before.pixelColor(inBlue), QColor(40, 90, 220), 10));
+    ASSERT_TRUE(closeColors(before.pixelColor(inRed), QColor(220, 60, 40), 10));
+
+    view->update(QSizeF(0, 0), drawDocument);
+    const QImage after = grabbed(view);
+    EXPECT_FALSE(closeColors(after.pixelColor(inBlue), QColor(40, 90, 220), 10)) << "the old document is gone";
+    EXPECT_FALSE(closeColors(after.pixelColor(inRed), QColor(220, 60, 40), 10)) << "the old document is gone";
+}
+
 }  // namespace
 }  // namespace orvane::ui
